Make printed collections show where they hold themselves. Today the %@ text of an array that contains itself nests the same array until the depth limit is reached, and if it contains itself twice the output doubles at every level, so printing practically never finishes. The full description of such an array has no limit of its own. We want the %@ text of arrays and dictionaries to put `... (N up)` where an enclosing collection is met again, N being 1 for the directly enclosing one. The full description of an array met again inside itself should contain just `...`. Collections that merely appear twice side by side must still print in full.

Two kinds of text are involved here. `cf::formattedValue` produces the old-style property-list text that %@ prints for collections, and `__CFArray::describeContents` produces the part of the full description inside the braces. Both visit the elements of a collection and can come back to a collection that is still being printed. Neither recognises this today.

In `formattedValue` the only protection is the test `indent > 64`, and its comment says that it exists for a collection holding itself. For a mutable array A whose single element is A, the calls at indent 0 to 64 each open another parenthesis, and the call at indent 65 answers `...`. The result is 65 nested copies of the same array around three dots. It does terminate, but nothing in it tells the reader that the levels are all the same object.

The cap limits depth, not the amount of work. If A holds itself twice, each level makes two recursive calls, so the number of values doubles per level and would reach 2^65 at the cap. That never finishes in practice, although the comment promises that it does. The dictionary branch recurses into both keys and values in the same way, so a dictionary that holds itself under two keys has the same problem.

`describeContents` has no cap at all. It calls `callBacks.copyDescription` on each element, and for an array of CF objects this callback is probably `CFCopyDescription`, which in turn probably calls `describeContents` on the element. Unless something in that runtime code stops it, an array that holds itself then recurses until the stack runs out. I still have to check whether there is such a stop, but a check in this function does no harm if there is one.

Lowering the cap is the obvious small alternative, but it does not solve the problem. A limit of 10 would still print a doubly self-holding array about a thousand times, and it would also cut legitimate nested data. Keeping a set of every collection printed so far would be wrong too, because a collection that is shared by two neighbouring elements is not a cycle and has to appear in full both times. The right question is whether the value is one of the collections currently open around it.

For that I use a linked list, `Enclosing`, whose links live on the stack, one per open collection, and a helper `levelsUp` that walks it from the innermost link outwards. It answers 1 for the innermost collection, 2 for the one around that, and 0 when the value is not in the list. In the %@ path the list can simply be passed down as a parameter. `formattedValue` is declared with two parameters in the internal header, so it keeps that signature and hands over to a file-local `formattedNested` with a null list. Siblings do not see each other, because each call builds its own link and passes it only to its own elements.

The %@ marker carries the level count because this text has no addresses. If A holds B and the innermost element is a repeat, a plain `...` would look the same whether it stands for A or for B. With the count, B holding A gives `... (2 up)` and B holding itself gives `... (1 up)`. The full description does not need the count, since it should normally print the object's address in front of the braces, so there the contents just become `...`.

The description path cannot pass a parameter, because the recursion goes through a callback with a fixed signature. There I keep the head of the list in a `thread_local` pointer, `describing`, and a small scope object sets it around the callback and restores it afterwards, even if the callback throws. Being per thread, two threads that describe the same array at once do not mistake each other's work for a cycle. The scope is needed only where `copyDescription` is called, as the branch that prints an address does not recurse. A cycle from an array through other collections back to the same array is caught as well, because the array recognises itself on re-entry.

Take the single self-holding A again. Under the present lines its %@ text is the 65-level nest. Under the new ones the outer call finds an empty list, opens the parenthesis and passes its own link, and the element call finds A at level 1. The text is an opening parenthesis, a line with four spaces and `... (1 up)`, and a closing parenthesis. With A held twice there are two such lines, the first followed by a comma, and the work is two element calls instead of an exponential number.

For A holding B and B holding A, the inner parentheses open at four spaces and the marker `... (2 up)` stands at eight. A dictionary that holds itself under the key `self` prints the line `self = ... (1 up);` between its braces. Dictionary lines are sorted after formatting, as they are now, and the marker is plain text that does not disturb that.

The cap stays, because very deep nesting without any cycle still needs a bound, and it still answers `...` past 64 levels. Its comment has to change, since holding oneself is no longer the reason for it. I do the repeat check before the cap, so a value that is both repeated and past the limit gets the more informative marker. A cycle longer than the limit still ends at the cap. Only collections pass their link down, so a string or number can never match an entry in the list.

Tests should pin the exact %@ text for an array holding itself once and twice, for the two-array cycle and for a dictionary holding itself. Another should check that an array containing the same inner array twice prints both copies in full with no marker. For the description, a self-holding array should give text that ends and contains `{...}`. Describing the same array a second time should give the same result, which shows that `describing` was restored. Arrays with `kCFTypeArrayCallBacks` retain what they hold, so each test has to call `CFArrayRemoveAllValues` or its equivalent before releasing, otherwise the cycle leaks.

@@ -41,6 +41,38 @@
       return true;
   return false;
 }
+
+// One link of the list of collections being printed around a value, innermost first. The links
+// live on the stack of the calls that print the collections.
+struct Enclosing {
+  const void* collection;
+  const Enclosing* outer;
+};
+
+// How many levels up value is met again: 1 when it is the innermost collection of the list, 2
+// when it is the one around that, and so on; 0 when it is not in the list.
+int levelsUp(const Enclosing* innermost, const void* value) {
+  int level = 1;
+  for (const Enclosing* e = innermost; e; e = e->outer, ++level)
+    if (e->collection == value) return level;
+  return 0;
+}
+
+// The arrays whose elements this thread is describing. Descriptions nest through the
+// copyDescription callback, which has no parameter to carry the list.
+thread_local const Enclosing* describing = nullptr;
+
+// Keeps an array in that list for as long as the scope lives.
+class DescribingScope {
+ public:
+  explicit DescribingScope(const void* array) : link_{array, describing} { describing = &link_; }
+  ~DescribingScope() { describing = link_.outer; }
+  DescribingScope(const DescribingScope&) = delete;
+  DescribingScope& operator=(const DescribingScope&) = delete;
+
+ private:
+  const Enclosing link_;
+};
 
 // Stable bottom-up merge sort. It reads only inside the range whatever the comparator
 // answers, which std::sort does not promise for an inconsistent comparator.
@@ -112,6 +144,9 @@
 CFHashCode __CFArray::hash() const { return values.size(); }
 
 QString __CFArray::describeContents() const {
+  // Met again while its own elements are being described: the array holds itself, directly or
+  // through other collections.
+  if (levelsUp(describing, this) > 0) return QStringLiteral("...");
   QString text = QStringLiteral("type = %1, count = %2, values = (\n")
                      .arg(isMutable ? QStringLiteral("mutable-small") : QStringLiteral("immutable"))
                      .arg(values.size());
@@ -119,6 +154,8 @@
     QString item;
     // Without a description callback an element prints as its address in hex.
     if (callBacks.copyDescription) {
+      // The callback may come back to this array.
+      const DescribingScope scope(this);
       CFStringRef d = callBacks.copyDescription(values[i]);
       item = cf::text(d);
       CFRelease(d);
@@ -134,9 +171,17 @@
 
 namespace cf {
 
-QString formattedValue(CFTypeRef ref, int indent) {
-  // A depth cap so that a collection holding itself still terminates.
-  if (indent > 64) return QStringLiteral("...");  // a collection that holds itself
+// enclosing lists the collections being printed around ref; null for the outermost value.
+static QString formattedNested(CFTypeRef ref, int indent, const Enclosing* enclosing) {
+  // A collection met again inside itself is not printed a second time. The marker counts the
+  // levels up to it, because this text gives no addresses: "... (1 up)" stands for the
+  // collection that directly holds the marker.
+  if (const int up = levelsUp(enclosing, ref)) return QStringLiteral("... (%1 up)").arg(up);
+  // A depth cap for very deep nesting that does not repeat.
+  if (indent > 64) return QStringLiteral("...");
+  // Handed only to the elements of ref, so a collection that merely occurs twice side by side is
+  // printed in full both times.
+  const Enclosing here{ref, enclosing};
   // Four spaces per level: elements at indent + 1, the closing bracket at indent.
   const QString inner(4 * (indent + 1), u' '), outer(4 * indent, u' ');
   if (const __CFString* s = as<__CFString>(ref)) {
@@ -150,7 +195,7 @@
   if (const __CFArray* a = as<__CFArray>(ref)) {
     QString text = QStringLiteral("(\n");
     for (size_t i = 0; i < a->values.size(); ++i) {
-      text += inner + formattedValue(a->values[i], indent + 1);
+      text += inner + formattedNested(a->values[i], indent + 1, &here);
       text += i + 1 < a->values.size() ? QStringLiteral(",\n") : QStringLiteral("\n");
     }
     return text + outer + u')';
@@ -163,8 +208,8 @@
     CFDictionaryGetKeysAndValues(dict, keys.data(), values.data());
     std::vector<std::pair<QString, QString>> lines;
     for (size_t i = 0; i < keys.size(); ++i)
-      lines.emplace_back(formattedValue(keys[i], indent + 1),
-                         formattedValue(values[i], indent + 1));
+      lines.emplace_back(formattedNested(keys[i], indent + 1, &here),
+                         formattedNested(values[i], indent + 1, &here));
     // Sorting the formatted pairs gives the same text whatever order the dictionary returns its
     // entries in.
     std::sort(lines.begin(), lines.end());
@@ -174,6 +219,10 @@
     return text + outer + u'}';
   }
   return formatObject(ref);
+}
+
+QString formattedValue(CFTypeRef ref, int indent) {
+  return formattedNested(ref, indent, nullptr);
 }
 
 }  // namespace cf
